The display blend tests leave gaps around remembered results. The component-only blend is compared with the general blend, but nothing checks that its result can be looked up afterwards, or that an out-of-range blend made that way stays unremembered. Nor is it checked that one blend form gives the right result after the other has worked the same blend out, that a lookup distinguishes nearly equal inputs, or that threads keep their results apart. Please cover these cases, since a wrong remembered blend would show a wrong colour. Random weights should also follow the weight list without a separately maintained count.

componentBlendIsTheDisplayBlend runs blendDisplayRgba8 over its cases twice on a new thread and counts any result that differs from the expected components. That pins the returned value for both passes. It says nothing about whether the result was actually remembered, because a blendDisplayRgba8 that recalculated everything and stored nothing would produce exactly the same counts.

That matters because the declaration of blendDisplayRgba8 promises more than a value. It says that an in-range result is remembered the way rememberedDisplayBlend keeps it, and that out-of-range blends are never kept. The natural place to check the first promise is right after the blend inside the existing loop, with a second counter for lookups that miss or return something other than c.expected.

The out-of-range call in the same thread needs the matching check. Today outOfRangeTaken grows only when blendDisplayRgba8 returns true for a weight of 2.0. I let it also grow when the blend is correctly refused but the lookup then finds it. The || operator makes the lookup run only after a refusal, so one counter covers both failures and the final comparison with 0 stays as it is.

The second gap is between the two forms. blendDisplayColor returns a QColor, while blendDisplayRgba8 works on components alone, and the comparison loop in the component test calls only the latter. If both use the same remembered components, a result stored by one must be usable by the other. A mistake in rebuilding the colour from components left by the other form would escape that loop.

So I add a test in which the forms take turns at going first. On even rounds blendDisplayRgba8 works the blend out before blendDisplayColor is asked. On odd rounds the order is reversed. Both results are compared with the general blend: the colour by spec and rgba64, the components by displayRgba8. Every eleventh top is converted to HSV, and since 11 is odd, those tops fall on both even and odd rounds.

The third gap is the identity of a remembered blend. Random inputs rarely differ from each other in a single bit, so a lookup that ignored part of a colour could go unnoticed. I therefore start from one fixed blend and derive its close neighbours: each of the 32 bits of the top flipped, each of the 32 bits of the bottom flipped, the two colours swapped, and every other weight in BlendAmounts. With seven weights in the list, that makes 71 neighbours.

As an example, take the top (200, 100, 50) with alpha 90, the bottom (10, 20, 30) with alpha 128, and the weight 0.5. Flipping bit 31 of the bottom turns its alpha from 128 into 0. The top's effective weight is about 0.18, so the result's alpha drops from about 0.59 to about 0.18. A lookup that left the bottom's alpha out of its comparison would return the first result for the second question. The existing component loop has no deliberate pair like this, whereas the new test expects a miss and then compares the newly worked out components with the general blend.

A miss can only be demanded where the history is known. On a new thread nothing has been remembered, as the comment on the component test already says. Every neighbour is distinct, so each one must miss before its own blend is made there. I do not require earlier neighbours to remain available, because the table has a fixed size and an entry may legitimately be replaced.

The same arrangement covers separation between threads. The test's own thread makes the fixed blend first, and the new thread must not find it. Once the new thread has made that blend and all 71 neighbours, the first thread must still find its own result, since it has made no display blend of its own in between. It must find none of the neighbours either. This works in both directions and does not depend on how the table places its entries.

The expected values for the neighbours are computed before the new thread starts. WhiteGamutModel is declared for the GUI thread only, and although RGB colours probably never reach it through toDisplayColor, I see no reason to let the test depend on that. The new thread then only calls the two functions under test and compares integers.

Checks inside the thread stay as counters. A QCOMPARE that fails within a lambda returns from the lambda alone, which is what the comment in the component test warns about. As a second test now needs the same start and join, I move those into a small helper, onFreshThread. It always joins before returning, so the variables captured by reference outlive their use, and the counters are not read until the work is done.

The random weight is drawn with random.bounded(7) in two places, and a comment asks the reader to change both together with BlendAmounts. A third draw in the new test would make that arrangement worse. If an eighth weight were added today, index 7 would never be drawn, and that weight would silently go untested in the random sweeps. With std::size the bound becomes 8 automatically. For the present seven weights the bound is still 7, so with the fixed seeds the same weights are drawn as before.

I considered extending the existing component loop with every new check instead of writing separate tests. The lookup after each blend fits there because it concerns that very call. The alternating order and the single-bit neighbours do not, because they need a controlled sequence of calls, and mixing them into a two-pass sweep would make it hard to tell what a hit or a miss means.

The weights in the new tests stay within BlendAmounts, so no range warning is expected from them, and the deliberate 2.0 stays in the component test, where blendDisplayRgba8 reports nothing. The opening comment of the file gains a sentence about threads, because the order of calls alone no longer explains why some tests start one. The new tests sit before the full hue test, so the statement about the last two tests stays true.

@@ -3,8 +3,9 @@
  * display colour end where the long way does. The long way, toDisplayColor over VTColor::blend,
  * gives the reference that blendDisplayColor and the component-only blendDisplayRgba8 are compared
  * with. Blends leave remembered results behind, so the order of calls matters: a lookup is made
- * before or after a blend on purpose, and inputs are run twice. The last two tests check the table
- * of full hues and the building of colours from 8-bit components.
+ * before or after a blend on purpose, and inputs are run twice. Each thread remembers only its own
+ * blends, so some tests work on a new thread, which starts with none. The last two tests check the
+ * table of full hues and the building of colours from 8-bit components.
  */
 #include "color/DisplayColor.h"
 #include "color/WhiteChromaticity.h"
@@ -37,6 +38,21 @@
     double y = 0.0;
     WhiteChromaticity::cctTintToXy(cct, tint, x, y);
     return yxy(luminance, x, y, alpha);
+}
+
+// One of BlendAmounts, whatever their number.
+double drawBlendAmount(QRandomGenerator &random)
+{
+    return BlendAmounts[random.bounded(int(std::size(BlendAmounts)))];
+}
+
+// Runs the work on a thread with no blends remembered yet. The thread has ended on return, so the
+// work may use the caller's variables by reference.
+template <typename Work>
+void onFreshThread(const Work &work)
+{
+    std::thread fresh(work);
+    fresh.join();
 }
 
 } // namespace
@@ -55,6 +71,8 @@
     void repeatedBlendsGiveTheBlendEveryTime();
     void outOfRangeBlendsWarnEveryTime();
     void componentBlendIsTheDisplayBlend();
+    void blendFormsShareWhatTheyRemember();
+    void rememberedBlendsAreKeptApart();
     void fullHueDisplayColourIsTheHuesDisplayColour();
     void rgba8ColourIsTheColourOfItsComponents();
 };
@@ -195,9 +213,7 @@
         if (i % 11 == 0)
             top = top.toHsv();
         const QColor bottom(component(), component(), component(), bottomAlpha);
-        // The bound is the length of BlendAmounts; change both together, here and in
-        // componentBlendIsTheDisplayBlend.
-        cases.push_back({top, bottom, BlendAmounts[random.bounded(7)]});
+        cases.push_back({top, bottom, drawBlendAmount(random)});
     }
     // Few distinct inputs as well, the way group paints repeat them.
     for (int i = 0; i < 300; ++i)
@@ -276,7 +292,7 @@
         const auto component = [&random]() { return int(random.bounded(256)); };
         const QColor top(component(), component(), component(), i % 4 == 0 ? 255 : component());
         const QColor bottom(component(), component(), component(), i % 4 == 1 ? 0 : component());
-        const double amount = BlendAmounts[random.bounded(7)];
+        const double amount = drawBlendAmount(random);
         const QColor general = toDisplayColor(
                 VTColor::blend(VTColor(top), VTColor(bottom), VTColor::NormalBlendMode, amount));
         cases.push_back({displayRgba8(top), displayRgba8(bottom), amount, displayRgba8(general)});
@@ -284,24 +300,115 @@
     // Failures are counted and checked after the thread ends, because a QCOMPARE inside the lambda
     // would only return from the lambda and let the test go on.
     int wrong = 0;
+    int forgotten = 0;
     int outOfRangeTaken = 0;
-    std::thread fresh([&] {
+    onFreshThread([&] {
         for (int pass = 0; pass < 2; ++pass) {
             for (const Case &c : cases) {
                 QRgb rgba = 0;
                 if (!blendDisplayRgba8(c.top, c.bottom, c.amount, &rgba) || rgba != c.expected)
                     ++wrong;
+                // Just worked out: remembered now.
+                QRgb kept = 0;
+                if (!rememberedDisplayBlend(c.top, c.bottom, c.amount, &kept) || kept != c.expected)
+                    ++forgotten;
             }
+            const QRgb top = qRgba(200, 100, 50, 255);
+            const QRgb bottom = qRgba(10, 20, 30, 128);
             QRgb rgba = 0;
-            if (blendDisplayRgba8(qRgba(200, 100, 50, 255), qRgba(10, 20, 30, 128), 2.0, &rgba))
+            // Neither given nor remembered.
+            if (blendDisplayRgba8(top, bottom, 2.0, &rgba) || rememberedDisplayBlend(top, bottom, 2.0, &rgba))
                 ++outOfRangeTaken;
         }
     });
-    // The lambda uses the cases and both counters by reference, so the thread must end before they
-    // are read or go out of scope.
-    fresh.join();
     QCOMPARE(wrong, 0);
+    QCOMPARE(forgotten, 0);
     QCOMPARE(outOfRangeTaken, 0);
+}
+
+// What one form of the blend has worked out, the other gives as well, also
+// for an HSV top.
+void tst_DisplayColor::blendFormsShareWhatTheyRemember()
+{
+    QRandomGenerator random(20261216);
+    const auto component = [&random]() { return int(random.bounded(256)); };
+    for (int i = 0; i < 2000; ++i) {
+        QColor top(component(), component(), component(), component());
+        if (i % 11 == 0)
+            top = top.toHsv();
+        const QColor bottom(component(), component(), component(), component());
+        const double amount = drawBlendAmount(random);
+        const QColor general = toDisplayColor(
+                VTColor::blend(VTColor(top), VTColor(bottom), VTColor::NormalBlendMode, amount));
+        const QRgb topRgba = displayRgba8(top);
+        const QRgb bottomRgba = displayRgba8(bottom);
+        QRgb rgba = 0;
+        // The forms take turns at going first.
+        if (i % 2 == 0)
+            QVERIFY(blendDisplayRgba8(topRgba, bottomRgba, amount, &rgba));
+        const QColor blended = blendDisplayColor(top, bottom, amount);
+        if (i % 2 != 0)
+            QVERIFY(blendDisplayRgba8(topRgba, bottomRgba, amount, &rgba));
+        QCOMPARE(blended.spec(), general.spec());
+        QCOMPARE(blended.rgba64(), general.rgba64());
+        QCOMPARE(rgba, displayRgba8(general));
+    }
+}
+
+// A blend is found only under its own two colours and weight, and only on
+// the thread that made it.
+void tst_DisplayColor::rememberedBlendsAreKeptApart()
+{
+    struct Blend
+    {
+        QRgb top;
+        QRgb bottom;
+        double amount;
+        QRgb expected;
+    };
+    const auto blendOf = [](QRgb top, QRgb bottom, double amount) {
+        const QColor general = toDisplayColor(VTColor::blend(
+                VTColor(rgba8Color(top)), VTColor(rgba8Color(bottom)), VTColor::NormalBlendMode, amount));
+        return Blend{top, bottom, amount, displayRgba8(general)};
+    };
+    const Blend first = blendOf(qRgba(200, 100, 50, 90), qRgba(10, 20, 30, 128), 0.5);
+    // Its neighbours: the colours swapped, one bit of either colour changed, another weight.
+    std::vector<Blend> others = {blendOf(first.bottom, first.top, first.amount)};
+    for (int bit = 0; bit < 32; ++bit) {
+        others.push_back(blendOf(first.top ^ (1u << bit), first.bottom, first.amount));
+        others.push_back(blendOf(first.top, first.bottom ^ (1u << bit), first.amount));
+    }
+    for (double amount : BlendAmounts) {
+        if (amount != first.amount)
+            others.push_back(blendOf(first.top, first.bottom, amount));
+    }
+
+    QRgb made = 0;
+    QVERIFY(blendDisplayRgba8(first.top, first.bottom, first.amount, &made));
+    QCOMPARE(made, first.expected);
+    int foundUnmade = 0;
+    int wrong = 0;
+    onFreshThread([&] {
+        // Asked before the blend: no two inputs are alike, so none can be known here yet.
+        const auto askThenBlend = [&](const Blend &b) {
+            QRgb rgba = 0;
+            if (rememberedDisplayBlend(b.top, b.bottom, b.amount, &rgba))
+                ++foundUnmade;
+            if (!blendDisplayRgba8(b.top, b.bottom, b.amount, &rgba) || rgba != b.expected)
+                ++wrong;
+        };
+        askThenBlend(first);
+        for (const Blend &other : others)
+            askThenBlend(other);
+    });
+    QCOMPARE(foundUnmade, 0);
+    QCOMPARE(wrong, 0);
+    // The other thread's blends neither replaced this thread's nor became known here.
+    QRgb kept = 0;
+    QVERIFY(rememberedDisplayBlend(first.top, first.bottom, first.amount, &kept));
+    QCOMPARE(kept, first.expected);
+    for (const Blend &other : others)
+        QVERIFY(!rememberedDisplayBlend(other.top, other.bottom, other.amount, &kept));
 }
 
 void tst_DisplayColor::fullHueDisplayColourIsTheHuesDisplayColour()
